The drop-rate tests check that the editor notices another program's change to its bound file and refuses to store over it. They do not check the other way out of that conflict, which is reading the file again. A mistake there could show stale text or an old include tree, save in the wrong encoding, or bring back a removed file. Please cover reading again after an outside change and after a bulk run, for main and included files, including removed ones. Also pin that a content stamp is decided by content rather than modification time.

The conflict test already takes the editor a long way. It changes the bound file from outside, expects `store` to throw `DropFileChanged`, and then repeats the store with the overwrite argument set to true. That is only one of the two answers a user can give, because the window also offers to read the file again. `DropRateEditor` has `reloadChanged` for that answer and `reload` for the state after a bulk run, and both deserve the same care as the forced write.

Reading again matters because several pieces of state must move together: the text, the remembered stamp, the encoding and, for a main file, the include tree. If the stamp stayed old, the next keystroke would raise the same conflict again. If the encoding stayed old, the next save would quietly convert the other program's file. Neither mistake shows in the text itself, so comparing the returned text alone is not enough.

The header settles what I may expect. `reloadChanged` reads the bound file again, with the include tree when it is the main file, and returns false with the binding dropped when the file is gone. `reload` returns the text, or an empty text for a missing file. It says nothing about the output text of `reloadChanged` when it returns false, nor about the binding after `reload` finds nothing, so I leave both unasserted.

The main case starts with a file whose tree is the root and `common.txt`, and replaces it with one that includes `a.txt` and `b.txt` around a rate line. After `reloadChanged` I expect the new text, the nodes with keys 00, 01 and 11, and no remaining difference on disk. Then I append a line and compare the stored bytes, because only a save reveals which encoding the editor holds.

That case runs once per encoding, and the file read first is always in a different encoding from the one that replaces it. For example, the editor first reads UTF-8 with a byte order mark and then finds GBK. The coins in the appended rate line must be stored as the four bytes BD F0 B1 D2 with no mark at the front. An editor that kept the first encoding would write the mark and six UTF-8 bytes for the two characters, and the comparison would fail.

`TextFile` also recognises UTF-16 in big-endian order, so I want a row for it beside the little-endian one. The present `utf16le` helper copies code units in the host's byte order. For the big-endian counterpart I append the high byte and then the low byte of each `QChar`, which gives 00 31 for the digit 1 on any host. It needs neither a swap nor a new include.

A change can also take includes away. If the other program turns the only include line into `;#CALL [common.txt]`, the file consists of one comment, and the header says that such a file has no root at all. The tree must therefore become empty while the editor stays bound to the main file. Storing the include line back should restore both nodes, which shows that an empty tree does not disable the editor.

An included file needs the opposite expectation. When `common.txt` is bound and comes back with `#CALL [other.txt]` in it, the text must show that line, but the tree must stay that of the main file, since only one level of inclusion exists. I also change the main file while the included one is bound. `changedOnDisk` must then remain false, because it concerns the bound file only, and a store must leave the main file's new bytes alone.

Removal gets one row for the main file and one for the included file. After the file is deleted, `changedOnDisk` is true, `reloadChanged` returns false and the editor is unbound. A store of `typed` must then return false and must not create the file again. Writing the file back and selecting the monster anew has to work, so the test ends by showing the same node and comparing its text with `1/3 back` and a line feed.

The bulk-run case uses `reload`, first on the main file and then on the included one. A rate of 1/10 in the main file becomes 1/20 on disk, and the returned text must show 1/20, with `changedOnDisk` false afterwards. That last check matters because a user who keeps typing after a run should not be warned about the program's own work. Once the included file is deleted, `reload` must give an empty text and leave the path missing.

Some existing tests can say more at little cost. In the test of lone line feeds, the file ends as `a\r\nb\r\ncd`, and the present lines stop at that byte comparison. With `reload` added, the text must come back as `a\nb\ncd`, so the trip is closed in both directions. The byte-exact test gets the same check for each of its rows, which includes the empty file and the single line break.

The refusal of an unencodable character is another good place. Today it proves that the file keeps its bytes and that the editor stays bound. It is equally useful to know that `reload` still returns the text from before the refused character. For the included file stored in the tree test, I compare `reload` with what was just stored, and I do it after the existing tree checks so that those keep their meaning.

In the conflict test itself I add `changedOnDisk` checks around the writes. A refused store must leave the conflict standing, otherwise a second keystroke could pass unnoticed. A forced store and an ordinary one must both leave no difference. These checks name the state directly, where the present lines only infer it from the next store going through.

Finally, all of this probably rests on `FileStamp::of`, so I pin its rule separately. With hashes on both sides, a file whose time moves five seconds is the same file, while a quick stamp of it differs because the time decides there. With eight other bytes and the old time put back, the content stamps must differ. I considered rewriting the conflict test around one large table instead, but its cases already read clearly, and separate tests name the failing operation better.

@@ -1,5 +1,5 @@
 // The drop-rate file format: paths, include lines, the include tree, the
-// exclusion set, and what the editor binds to and writes.
+// exclusion set, and what the editor binds to, writes and reads again.
 #include "dropfile.h"
 #include "droprateeditor.h"
 #include "errors.h"
@@ -42,6 +42,14 @@
     void unencodableTextIsRefusedAndFileKept();
     void fileChangedOnDiskIsNotOverwritten_data();
     void fileChangedOnDiskIsNotOverwritten();
+    void changedMainFileIsReadAgainWithItsTree_data();
+    void changedMainFileIsReadAgainWithItsTree();
+    void changedMainFileMayLoseItsIncludes();
+    void changedIncludedFileIsReadAgainWithoutTheTree();
+    void removedFileReadAgainDropsTheBinding_data();
+    void removedFileReadAgainDropsTheBinding();
+    void filesOfABulkRunAreReadAgain();
+    void contentStampIsDecidedByTheContent();
     void quickStampSeesSizeAndTime();
     void quickStampSeesAFilePutInItsPlace();
 };
@@ -282,6 +290,27 @@
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
+// The string's UTF-16 code units as bytes, the high byte first whatever the host's order, with no
+// byte order mark.
+QByteArray utf16be(const QString &s)
+{
+    QByteArray bytes;
+    for (const QChar c : s) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
+// The editor's include tree in one line: "key|caption" of each node, in order.
+QString treeOf(const DropRateEditor &ed)
+{
+    QStringList nodes;
+    for (const TreeNode &n : ed.nodes())
+        nodes << n.key + "|" + n.caption;
+    return nodes.join(", ");
+}
+
 // Writes the bytes to a file of the given name under the drop-rate folder of the test tree.
 void writeDrop(const ServerTree &tree, const QString &file, const QByteArray &bytes)
 {
@@ -320,6 +349,9 @@
     // CRLF breaks and the presence or absence of a final break all return as they were read.
     ed.store(text);
     QCOMPARE(tree.readFile("Mir200/Envir/MonItems/怪物.txt"), bytes);
+    // Read again, the saved file gives the very text that was stored.
+    QVERIFY(!ed.changedOnDisk());
+    QCOMPARE(ed.reload(), text);
 }
 
 void TestDropFile::loneLineFeedsBecomeCrLf()
@@ -336,6 +368,8 @@
     // Once the text changes, every break is written as CRLF, and no final break is added after
     // "cd".
     QCOMPARE(tree.readFile("Mir200/Envir/MonItems/m.txt"), QByteArray("a\r\nb\r\ncd"));
+    // The CRLF breaks come back as "\n", so the editor shows what was typed.
+    QCOMPARE(ed.reload(), QStringLiteral("a\nb\ncd"));
 }
 
 void TestDropFile::monsterWithoutFileUnbindsTheEditor()
@@ -401,6 +435,9 @@
     // The tree still comes from the main file: three nodes, and the second is still common.txt.
     QCOMPARE(ed.nodes().size(), 3);
     QCOMPARE(ed.nodes().at(1).caption, QStringLiteral("common.txt"));
+    // Reading again reads the included file, which is the bound one, not the main file.
+    QCOMPARE(ed.reload(), QStringLiteral("#CALL [other.txt]\n1/6 x\n"));
+    QVERIFY(!ed.boundToMainFile());
     QVERIFY(ed.showNode("00", text));
     // Storing into the main file returns true and rebuilds the tree from the new text, which has
     // no include, so only the root remains in both nodes and nodeMap.
@@ -422,6 +459,9 @@
     QVERIFY_THROWS_EXCEPTION(AppError, ed.store(text + QStringLiteral("1/2 \U0001F600")));
     QCOMPARE(tree.readFile("Mir200/Envir/MonItems/A.txt"), kGbkLines);
     QVERIFY(ed.isBound());  // still the same file: the next keystroke may succeed
+    // The refused text left no trace: the file reads as it did before.
+    QVERIFY(!ed.changedOnDisk());
+    QCOMPARE(ed.reload(), text);
 }
 
 // What another program does to the bound file between two keystrokes.
@@ -500,6 +540,7 @@
     if (!conflict) {
         ed.store(text + "12");
         QCOMPARE(tree.readFile(rel), QByteArray("1/10 x\r\n12"));
+        QVERIFY(!ed.changedOnDisk());
         return;
     }
     // With a conflict, store must throw DropFileChanged naming the file; reaching QFAIL means it
@@ -517,14 +558,189 @@
     else
         QCOMPARE(tree.readFile(rel), theirs);
     QVERIFY(ed.isBound());
+    // The refusal does not settle the conflict: a second keystroke must meet it again.
+    QVERIFY(ed.changedOnDisk());
     // With the user's word the text goes to disk, and the next keystroke stores again.
     ed.store(text + "12", true);
     // The forced write replaces whatever the other program left, and recreates a removed file.
     QCOMPARE(tree.readFile(rel), QByteArray("1/10 x\r\n12"));
+    QVERIFY(!ed.changedOnDisk());
     // After the forced write the editor takes the file's new state as its own, so a plain store
     // succeeds again with no conflict.
     ed.store(text + "123");
     QCOMPARE(tree.readFile(rel), QByteArray("1/10 x\r\n123"));
+}
+
+// "mine" is the file the editor read first, "theirs" what another program put in its place, always
+// in another encoding, and "added" the bytes that a line typed afterwards must add to "theirs".
+void TestDropFile::changedMainFileIsReadAgainWithItsTree_data()
+{
+    QTest::addColumn<QByteArray>("mine");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("added");
+    const QString text = QStringLiteral("#CALL [a.txt]\r\n1/10 金币\r\n#CALL [b.txt]");
+    const QString more = QStringLiteral("\r\n1/2 金币");
+    const QByteArray gbkCoins("\xBD\xF0\xB1\xD2");
+
+    QTest::newRow("UTF-8 with BOM, then GBK")
+        << QByteArray("\xEF\xBB\xBF") + QByteArray("#CALL [common.txt]\r\n")
+        << QByteArray("#CALL [a.txt]\r\n1/10 ") + gbkCoins + QByteArray("\r\n#CALL [b.txt]")
+        << QByteArray("\r\n1/2 ") + gbkCoins;
+    QTest::newRow("GBK, then UTF-8 with BOM")
+        << kGbkLines << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << more.toUtf8();
+    QTest::newRow("GBK, then UTF-16 LE with BOM")
+        << kGbkLines << QByteArray("\xFF\xFE", 2) + utf16le(text) << utf16le(more);
+    QTest::newRow("GBK, then UTF-16 BE with BOM")
+        << kGbkLines << QByteArray("\xFE\xFF", 2) + utf16be(text) << utf16be(more);
+}
+
+void TestDropFile::changedMainFileIsReadAgainWithItsTree()
+{
+    QFETCH(QByteArray, mine);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, added);
+    ServerTree tree = ServerTree::empty();
+    writeDrop(tree, "A.txt", mine);
+    DropRateEditor ed;
+    ed.setRoot(tree.root());
+    QString text;
+    QVERIFY(ed.selectMonster("A", text));
+    QCOMPARE(treeOf(ed), QStringLiteral("00|A.txt, 01|common.txt"));
+
+    writeDrop(tree, "A.txt", theirs);
+    QVERIFY(ed.changedOnDisk());
+    QVERIFY(ed.reloadChanged(text));
+    // Text and tree both come from the other program's file, and the monster stays shown.
+    QCOMPARE(text, QStringLiteral("#CALL [a.txt]\n1/10 金币\n#CALL [b.txt]"));
+    QCOMPARE(treeOf(ed), QStringLiteral("00|A.txt, 01|a.txt, 11|b.txt"));
+    QVERIFY(ed.nodeMap().contains("11"));
+    QCOMPARE(ed.shownMonster(), QStringLiteral("A"));
+    QVERIFY(ed.boundToMainFile());
+    // The conflict is over: a plain store goes through, in the encoding of the file read last.
+    QVERIFY(!ed.changedOnDisk());
+    ed.store(text + QStringLiteral("\n1/2 金币"));
+    QCOMPARE(tree.readFile("Mir200/Envir/MonItems/A.txt"), theirs + added);
+}
+
+void TestDropFile::changedMainFileMayLoseItsIncludes()
+{
+    ServerTree tree = ServerTree::empty();
+    writeDrop(tree, "A.txt", "#CALL [common.txt]\r\n1/10 x\r\n");
+    DropRateEditor ed;
+    ed.setRoot(tree.root());
+    QString text;
+    QVERIFY(ed.selectMonster("A", text));
+    QCOMPARE(treeOf(ed), QStringLiteral("00|A.txt, 01|common.txt"));
+    // Nothing but a comment is left, which gives no node at all; the file is bound all the same.
+    writeDrop(tree, "A.txt", ";#CALL [common.txt]\r\n");
+    QVERIFY(ed.reloadChanged(text));
+    QCOMPARE(text, QStringLiteral(";#CALL [common.txt]\n"));
+    QVERIFY(ed.nodes().isEmpty());
+    QVERIFY(!ed.nodeMap().contains("01"));
+    QVERIFY(ed.boundToMainFile());
+    // Typing the include line again brings both nodes back.
+    ed.store("#CALL [common.txt]\n");
+    QCOMPARE(treeOf(ed), QStringLiteral("00|A.txt, 01|common.txt"));
+    QCOMPARE(tree.readFile("Mir200/Envir/MonItems/A.txt"), QByteArray("#CALL [common.txt]\r\n"));
+}
+
+void TestDropFile::changedIncludedFileIsReadAgainWithoutTheTree()
+{
+    ServerTree tree = ServerTree::empty();
+    writeDrop(tree, "A.txt", "#CALL [common.txt]\r\n1/10 x\r\n");
+    writeDrop(tree, "common.txt", "1/5 x\r\n");
+    DropRateEditor ed;
+    ed.setRoot(tree.root());
+    QString text;
+    QVERIFY(ed.selectMonster("A", text));
+    QVERIFY(ed.showNode("01", text));
+
+    writeDrop(tree, "common.txt", "#CALL [other.txt]\r\n1/7 x\r\n");
+    QVERIFY(ed.changedOnDisk());
+    QVERIFY(ed.reloadChanged(text));
+    QCOMPARE(text, QStringLiteral("#CALL [other.txt]\n1/7 x\n"));
+    // An include line inside an included file adds no node: the tree is still the main file's.
+    QCOMPARE(treeOf(ed), QStringLiteral("00|A.txt, 01|common.txt"));
+    QVERIFY(!ed.boundToMainFile());
+    QVERIFY(!ed.changedOnDisk());
+
+    // Only the bound file counts: a change to the main file is no conflict here, and a store
+    // leaves that file alone.
+    const QByteArray otherMain("1/30 outside\r\n");
+    writeDrop(tree, "A.txt", otherMain);
+    QVERIFY(!ed.changedOnDisk());
+    ed.store(text + "1/8 z");
+    QCOMPARE(tree.readFile("Mir200/Envir/MonItems/common.txt"),
+             QByteArray("#CALL [other.txt]\r\n1/7 x\r\n1/8 z"));
+    QCOMPARE(tree.readFile("Mir200/Envir/MonItems/A.txt"), otherMain);
+}
+
+void TestDropFile::removedFileReadAgainDropsTheBinding_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("main file") << "00" << "A.txt";
+    QTest::newRow("included file") << "01" << "common.txt";
+}
+
+void TestDropFile::removedFileReadAgainDropsTheBinding()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    ServerTree tree = ServerTree::empty();
+    writeDrop(tree, "A.txt", "#CALL [common.txt]\r\n1/10 x\r\n");
+    writeDrop(tree, "common.txt", "1/5 x\r\n");
+    const QString path = tree.monItems() + "/" + file;
+    DropRateEditor ed;
+    ed.setRoot(tree.root());
+    QString text;
+    QVERIFY(ed.selectMonster("A", text));
+    QVERIFY(ed.showNode(key, text));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ed.changedOnDisk());
+    QVERIFY(!ed.reloadChanged(text));
+    // Unbound, the editor can no longer bring the removed file back.
+    QVERIFY(!ed.isBound());
+    QVERIFY(!ed.store("typed"));
+    QVERIFY(!QFile::exists(path));
+
+    // Once the file is there again, selecting the monster binds the editor as before.
+    writeDrop(tree, file, "1/3 back\r\n");
+    QVERIFY(ed.selectMonster("A", text));
+    QVERIFY(ed.showNode(key, text));
+    QCOMPARE(text, QStringLiteral("1/3 back\n"));
+    QVERIFY(ed.isBound());
+}
+
+void TestDropFile::filesOfABulkRunAreReadAgain()
+{
+    ServerTree tree = ServerTree::empty();
+    writeDrop(tree, "A.txt", "#CALL [common.txt]\r\n1/10 x\r\n");
+    writeDrop(tree, "common.txt", "1/5 x\r\n");
+    DropRateEditor ed;
+    ed.setRoot(tree.root());
+    QString text;
+    QVERIFY(ed.selectMonster("A", text));
+    // The run rewrites the bound main file; read again, it is no conflict for the next keystroke.
+    writeDrop(tree, "A.txt", "#CALL [common.txt]\r\n1/20 x\r\n");
+    QVERIFY(ed.changedOnDisk());
+    QCOMPARE(ed.reload(), QStringLiteral("#CALL [common.txt]\n1/20 x\n"));
+    QVERIFY(!ed.changedOnDisk());
+    QVERIFY(ed.boundToMainFile());
+    // The same for an included file, which stays the bound one.
+    QVERIFY(ed.showNode("01", text));
+    writeDrop(tree, "common.txt", "1/40 x\r\n");
+    QCOMPARE(ed.reload(), QStringLiteral("1/40 x\n"));
+    QVERIFY(!ed.changedOnDisk());
+    QVERIFY(!ed.boundToMainFile());
+    ed.store("1/40 x\n1/2 z");
+    QCOMPARE(tree.readFile("Mir200/Envir/MonItems/common.txt"), QByteArray("1/40 x\r\n1/2 z"));
+    // A file that is gone reads as an empty text and is not created by reading.
+    const QString path = tree.monItems() + "/common.txt";
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ed.reload().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestDropFile::quickStampSeesSizeAndTime()
@@ -546,6 +762,35 @@
     // equal.
     QVERIFY(!before.sameAs(FileStamp::quick(path + "-gone")));
     QVERIFY(FileStamp::quick(path + "-gone").sameAs(FileStamp::quick(path + "-gone")));
+}
+
+void TestDropFile::contentStampIsDecidedByTheContent()
+{
+    ServerTree tree = ServerTree::empty();
+    writeDrop(tree, "A.txt", "1/10 x\r\n");
+    const QString path = tree.monItems() + "/A.txt";
+    const FileStamp before = FileStamp::of(path);
+    QVERIFY(before.exists && !before.hash.isEmpty());
+    QCOMPARE(before.size, qint64(8));
+    // Five seconds later, the same bytes are the same file to a content stamp; a quick stamp has
+    // no hash, so there the time decides.
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(before.modified.addSecs(5), QFileDevice::FileModificationTime));
+    }
+    QVERIFY(before.sameAs(FileStamp::of(path)));
+    QVERIFY(!before.sameAs(FileStamp::quick(path)));
+    // Other bytes of the same size are another content, even with the old time put back.
+    writeDrop(tree, "A.txt", "1/10 y\r\n");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(before.modified, QFileDevice::FileModificationTime));
+    }
+    const FileStamp now = FileStamp::of(path);
+    QCOMPARE(now.size, before.size);
+    QVERIFY(!before.sameAs(now));
 }
 
 void TestDropFile::quickStampSeesAFilePutInItsPlace()
